The calibration tests measure every rectangle against a target that fills the screen from the origin, so a mistake in handling the game window's own position would pass unnoticed. Moves also reach a poll only through child processes, so no test decides which messages arrive together. Please cover a game window away from the origin, several moves in one poll, and a save or cancel that arrives with a move. Also cover the message channel and the reading of a child's output directly, check that saved frames reopen where they were, and let the cancel test start from non-default settings.

The weak point I start from is `screen_target`. It returns a rectangle at 0, 0 with a size of 1920 x 1080, the same size the stand-in sessions report for the screen. With such a target, subtracting the target's x and y before dividing by its width and height makes no difference. Code that forgets the subtraction gives the same fractions as code that does it, and the tests accept both. A game in a window is an ordinary situation, so this is the case I want pinned first.

A concrete example shows the gap. Take a scan region moved to 360, 280 with a size of 400 x 450. Against a window of 1600 x 900 at 200, 100, the correct fractions are 160 / 1600 = 0.1, 180 / 900 = 0.2, 400 / 1600 = 0.25 and 450 / 900 = 0.5. Without the subtraction the first two would be 0.225 and about 0.311. At the origin the two formulas agree for any input, so `screen_target` cannot tell them apart. I therefore add `window_target` beside it and leave `screen_target` as it is, because the present expectations rest on its round numbers.

The second gap is timing. A rectangle reaches `poll_calibration` from a child's output through a reader thread, and a test that uses children cannot choose which lines fall into the same poll. The interesting cases are exactly those: two moves of one frame between two polls, or a move directly followed by a save. Both are natural when a user drags a frame and confirms quickly.

I considered writing more shell scripts for this, but they would not help. Two lines printed back to back may still be split over two polls, so the test would pass without always exercising the case. The Windows build also plays fixed variants in a helper program, and a new script would need a new variant there. `CalibrationSession` is a plain movable class with public members, and its receiver hands out senders through `make_sender`. A session without children, with the test as the sender, gives full control over what each poll sees.

That is what `childless_session` builds. It fills in the target, the screen size, the starting settings, the two start rectangles and the scale. It takes the rectangles from `calibration_start_rects`, so the start values cannot drift away from the real computation. With no children in the vector, there is no child that could have ended, so a poll without a save or a cancel should report `Running`. The existing tests with real children stay, because they cover the processes and the log files.

For several moves in one poll, I first send the two start rectangles and expect the settings to equal the starting record. Then I send two subtitle moves and two region moves, interleaved. With a scale of 2, the last subtitle rectangle 500, 200, 800, 240 has to be stored as position 250, 100 and size 400, 120. The last region 480, 270, 960, 540 has to give 0.25, 0.25, 0.5 and 0.5. The earlier subtitle position 400, 100 would give 200 and 50, so keeping the wrong message fails clearly.

The save test sends a subtitle move and a save before a single poll. The result has to be `Saved`, and the moved position has to be in the settings. This guards against an implementation that returns as soon as it meets the save and drops the rectangle read just before it. The cancel counterpart lets one poll apply a region move, then sends a subtitle move together with the cancel. The whole record has to equal the start afterwards, whether or not the late move was briefly written.

The cancel test with real children starts today from a default `AppConfig`. Code that reset the frame settings to their defaults, instead of putting back the user's values, would pass it. I give that test a custom region of 0.2, 0.7, 0.6, 0.2, an anchor at the top of the screen, and its own stored position and size. The comparison with the starting record then distinguishes a restore from a reset. The new childless cancel test starts from non-default values for the same reason.

In the flow test, the stored subtitle size is checked as 400 x 100 points at a scale of 1.5. What the user cares about is that the frames open again where they were left. I add a check that the saved settings, passed through `calibration_start_rects`, give the region 96, 540, 960, 270 and the subtitle box 150, 300, 600, 150. The subtitle box ends at y = 450 and the region starts at 540, so the rule that moves overlapping boxes apart does not interfere. The window test makes the same round trip for its scan region.

The channel deserves tests of its own, since its contract is short and precise in the header. Messages from a sender and its copy must come out in the order they were sent, and they must survive the end of both senders. A send must still succeed after the receiver has been moved, because the channel belongs to the new object from then on. Once that receiver is replaced by a fresh one, a send through the old sender must return false.

The reader function can be checked without a session too. `start_child` runs one stand-in with the same argument layout a session uses and keeps its input open. For the region kind, the script prints its start rectangle 5, 6, 700, 80, then 1, 2, 300, 300, and exits. The reader has to pass on both rectangles, since telling a move from a start line is the job of the poll. For the subtitle kind, the script prints one line and waits, so the reader has to return because its send fails, while the child is still running.

That script exists already inside the test for a child that ends by itself. I lift it to a shared constant, `kEndsScript`, so that the text and the Windows variant named `ends` stay one pair. The test that owns it today keeps its checks and passes the constant instead of a local string. The only reader case that stays outside Windows is the one with invalid UTF-8, because it needs a script that the helper program probably does not know. There, a byte 0377 on its own line must stop the reading before the `SAVE` that follows.

Some behaviour I leave out on purpose. I do not pin how a subtitle box moved over an off-origin window is stored, because the present checks only show it for a target at the origin. I also do not pin what happens when a frame is dragged back to exactly its start rectangle after a move. Both are worth knowing, but they would first need a look at the intended behaviour.

The rest is small housekeeping. The alias `K` for the message kinds moves from one test to the shared part of the file, since most new tests need it, and the includes gain the standard headers that the new helpers use directly. No expectation is loosened. The childless tests involve no sleeping and no process, so they fail at the exact poll that goes wrong instead of after a wait of several seconds.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +20,10 @@
 // The target sits at the origin and is as large as the screen, so a fraction times 1920 or 1080
 // gives the expected pixel directly.
 engine::CaptureTarget screen_target() { return {"screen", ScreenRect{0, 0, 1920, 1080}}; }
+
+// A game in a window away from the origin: fractions count from the window's corner, so a mix-up
+// of screen and window coordinates shows here and not with screen_target().
+engine::CaptureTarget window_target() { return {"window", ScreenRect{200, 100, 1600, 900}}; }
 
 // Stand-in children: /bin/sh runs `script` with $0 = "--frame-editor", $1 = kind, $2..$5 = rect;
 // on Windows the test helper program plays the same script, named by `variant`.
@@ -61,6 +69,44 @@
     return false;
 }
 
+using K = FrameEditorMessageKind;
+
+// A session without children: the test itself sends what the frames would report. Each poll then
+// sees exactly the messages chosen by the test, and no process has to be waited for.
+CalibrationSession childless_session(const config::AppConfig& start, const engine::CaptureTarget& target,
+                                     float scale) {
+    CalibrationSession c;
+    c.system.find_capture_target = [target] { return target; };
+    c.system.screen_size = [] { return ScreenSize{1920, 1080}; };
+    c.config_copy = start;
+    const StartRects rects = calibration_start_rects(start, target, {1920, 1080}, scale);
+    c.roi_start = rects.roi;
+    c.subtitle_start = rects.subtitle;
+    c.scale = scale;
+    return c;
+}
+
+// Everything that waits in the channel now, oldest first.
+std::vector<FrameEditorMessage> drain(MessageReceiver& receiver) {
+    std::vector<FrameEditorMessage> messages;
+    while (std::optional<FrameEditorMessage> m = receiver.try_receive()) messages.push_back(*m);
+    return messages;
+}
+
+// Starts one stand-in child outside a session, with the start rectangle 5, 6, 700, 80. Its input
+// stays open as long as the returned process lives.
+Result<platform::Process> start_child(const CalibrationSystem& s, const char* kind) {
+    platform::SpawnOptions options;
+    QV_ASSIGN_OR_RETURN(options.program, s.executable_path());
+    options.args = s.leading_args;
+    options.args.insert(options.args.end(), {"--frame-editor", kind, "5", "6", "700", "80"});
+    options.in = platform::Stdio::pipe();
+    options.out = platform::Stdio::pipe();
+    options.err = platform::Stdio::null_device();
+    options.hide_console_window = true;
+    return platform::spawn(options);
+}
+
 // Prints the start rectangle, then the kind's lines; the subtitle child waits for the file $QV_GO
 // before its last lines; both then wait for their input to close.
 const char* kScript = R"(printf 'RECT %s %s %s %s\n' "$2" "$3" "$4" "$5"
@@ -69,6 +115,13 @@
   while [ ! -e "$QV_GO" ]; do sleep 0.02; done
   printf "$QV_LAST"
 fi
+exec cat >/dev/null)";
+
+// Prints the start rectangle and a log line; the region child then reports one move and exits,
+// the subtitle child waits for its input to close.
+const char* kEndsScript = R"(printf 'RECT %s %s %s %s\n' "$2" "$3" "$4" "$5"
+echo "editor log line" >&2
+if [ "$1" = roi ]; then printf 'RECT 1 2 300 300\n'; exit 0; fi
 exec cat >/dev/null)";
 
 class Calibration : public ::testing::Test {
@@ -122,6 +175,10 @@
     EXPECT_FLOAT_EQ(ov.overlay_pos[1], 200.0f);
     EXPECT_FLOAT_EQ(ov.overlay_size[0], 400.0f);
     EXPECT_FLOAT_EQ(ov.overlay_size[1], 100.0f);
+    // The next calibration opens both frames exactly where the user left them.
+    const StartRects again = calibration_start_rects(shared.config, screen_target(), {1920, 1080}, 1.5f);
+    EXPECT_EQ(again.roi, (ScreenRect{96, 540, 960, 270}));
+    EXPECT_EQ(again.subtitle, (ScreenRect{150, 300, 600, 150}));
     EXPECT_FALSE(c->status.has_value());
 
     // Dropping the session ends both children (they would otherwise wait on their input forever).
@@ -136,7 +193,13 @@
 // while the frames were open.
 TEST_F(Calibration, CancelPutsBackTheFramesRectanglesOnly) {
     test::ScopedEnv last("QV_LAST", "CANCEL\\n");
-    config::AppConfig start;
+    // None of the frames' settings starts at its default, so a reset to the defaults would fail.
+    config::AppConfig start;
+    start.overlay.roi_preset = config::RoiPreset::custom;
+    start.overlay.custom_roi = {0.2f, 0.7f, 0.6f, 0.2f};
+    start.overlay.anchor = config::SubtitleAnchor::screen_top;
+    start.overlay.overlay_pos = {300.0f, 40.0f};
+    start.overlay.overlay_size = {500.0f, 120.0f};
     engine::SharedConfig shared;
     shared.config = start;
     auto c = start_calibration(start, 1.0f, shell_children(kScript, "flow", dir_.path()));
@@ -167,14 +230,10 @@
 // SAVE counts as a cancel, so the move is undone, and the status text tells the user why the
 // frames closed.
 TEST_F(Calibration, AChildThatEndsEndsTheCalibrationAsACancel) {
-    const std::string script = R"(printf 'RECT %s %s %s %s\n' "$2" "$3" "$4" "$5"
-echo "editor log line" >&2
-if [ "$1" = roi ]; then printf 'RECT 1 2 300 300\n'; exit 0; fi
-exec cat >/dev/null)";
-    config::AppConfig start;
-    engine::SharedConfig shared;
-    shared.config = start;
-    auto c = start_calibration(start, 1.0f, shell_children(script, "ends", dir_.path()));
+    config::AppConfig start;
+    engine::SharedConfig shared;
+    shared.config = start;
+    auto c = start_calibration(start, 1.0f, shell_children(kEndsScript, "ends", dir_.path()));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(poll_until_done(*c, shared), CalibrationPoll::Ended);
     EXPECT_EQ(c->status, std::optional<std::string>("Khung chỉnh bị đóng (exit code: 0)."));
@@ -212,6 +271,42 @@
     EXPECT_EQ(shared.config, start);
 }
 
+// The reader passes on the start line like any other: telling a move from the start is the job of
+// the poll. It returns when the child's output ends.
+TEST_F(Calibration, TheReaderPassesOnRectanglesUntilTheOutputEnds) {
+    auto child = start_child(shell_children(kEndsScript, "ends", dir_.path()), "roi");
+    ASSERT_TRUE(child.ok());
+    MessageReceiver receiver;
+    read_frame_editor_output("roi", std::move(child->stdout_pipe()), receiver.make_sender());
+    EXPECT_EQ(drain(receiver), (std::vector<FrameEditorMessage>{{K::roi_rect, {5, 6, 700, 80}},
+                                                                {K::roi_rect, {1, 2, 300, 300}}}));
+}
+
+// The subtitle child prints one line and then waits, so its output does not end. The reader comes
+// back only because the send of that line fails.
+TEST_F(Calibration, TheReaderStopsWhenTheReceiverIsGone) {
+    auto child = start_child(shell_children(kEndsScript, "ends", dir_.path()), "subtitle");
+    ASSERT_TRUE(child.ok());
+    std::optional<MessageReceiver> receiver(std::in_place);
+    MessageSender sender = receiver->make_sender();
+    receiver.reset();
+    read_frame_editor_output("subtitle", std::move(child->stdout_pipe()), sender);
+    EXPECT_TRUE(child->is_running());
+}
+
+#ifndef _WIN32
+// The byte 0377 never occurs in UTF-8. The unknown line before it is skipped, but the SAVE after
+// it must not arrive. The Windows helper program has no such variant.
+TEST_F(Calibration, TheReaderStopsAtInvalidUtf8) {
+    const std::string script = R"(printf 'RECT 1 2 300 400\nnot a message\n\377\nSAVE\n')";
+    auto child = start_child(shell_children(script, "", dir_.path()), "roi");
+    ASSERT_TRUE(child.ok());
+    MessageReceiver receiver;
+    read_frame_editor_output("roi", std::move(child->stdout_pipe()), receiver.make_sender());
+    EXPECT_EQ(drain(receiver), (std::vector<FrameEditorMessage>{{K::roi_rect, {1, 2, 300, 400}}}));
+}
+#endif
+
 // Two separate failures are covered: the lookup of the program path returns an error, or it
 // returns a path where no program exists. Both give an empty result and no half-started session.
 TEST_F(Calibration, AChildThatCannotStartGivesNoSession) {
@@ -229,7 +324,6 @@
 // is one above the largest 32-bit int and does not count as a number. The command words are
 // case-sensitive and must stand alone.
 TEST(CalibrationLines, ChildLinesBecomeMessages) {
-    using K = FrameEditorMessageKind;
     struct Case {
         const char* kind;
         const char* line;
@@ -264,6 +358,115 @@
     EXPECT_EQ(exit_status_text(static_cast<int>(0xC0000005u)), "exit code: 0xc0000005");
 }
 
+TEST(CalibrationChannel, MessagesKeepTheirOrderAndOutliveTheirSenders) {
+    MessageReceiver receiver;
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    {
+        MessageSender first = receiver.make_sender();
+        MessageSender second = first;
+        EXPECT_TRUE(first.send({K::roi_rect, {1, 2, 3, 4}}));
+        EXPECT_TRUE(second.send({K::subtitle_rect, {5, 6, 7, 8}}));
+        EXPECT_TRUE(first.send({K::save, {}}));
+    }
+    EXPECT_EQ(drain(receiver), (std::vector<FrameEditorMessage>{
+                                   {K::roi_rect, {1, 2, 3, 4}}, {K::subtitle_rect, {5, 6, 7, 8}}, {K::save, {}}}));
+}
+
+TEST(CalibrationChannel, ASendFailsOnceTheReceiverIsReplaced) {
+    MessageReceiver receiver;
+    MessageSender sender = receiver.make_sender();
+    // A move hands the channel on, so the sender still reaches the new owner.
+    MessageReceiver moved = std::move(receiver);
+    EXPECT_TRUE(sender.send({K::save, {}}));
+    EXPECT_EQ(drain(moved).size(), 1u);
+    moved = MessageReceiver();
+    EXPECT_FALSE(sender.send({K::save, {}}));
+}
+
+TEST(CalibrationMessages, TheScanRegionIsMeasuredFromTheGameWindow) {
+    config::AppConfig start;
+    start.overlay.roi_preset = config::RoiPreset::custom;
+    start.overlay.custom_roi = {0.25f, 0.5f, 0.5f, 0.25f};
+    engine::SharedConfig shared;
+    shared.config = start;
+    CalibrationSession c = childless_session(start, window_target(), 1.0f);
+    // 200 + 0.25 * 1600 = 600 and 100 + 0.5 * 900 = 550.
+    EXPECT_EQ(c.roi_start, (ScreenRect{600, 550, 800, 225}));
+
+    MessageSender frame = c.receiver.make_sender();
+    EXPECT_TRUE(frame.send({K::roi_rect, {360, 280, 400, 450}}));
+    EXPECT_EQ(poll_calibration(c, shared), CalibrationPoll::Running);
+    // (360 - 200) / 1600 = 0.1 and (280 - 100) / 900 = 0.2.
+    const config::OverlayConfig& ov = shared.config.overlay;
+    EXPECT_FLOAT_EQ(ov.custom_roi[0], 0.1f);
+    EXPECT_FLOAT_EQ(ov.custom_roi[1], 0.2f);
+    EXPECT_FLOAT_EQ(ov.custom_roi[2], 0.25f);
+    EXPECT_FLOAT_EQ(ov.custom_roi[3], 0.5f);
+    // The subtitle frame has not moved, so its anchor stays.
+    EXPECT_EQ(ov.anchor, start.overlay.anchor);
+    EXPECT_EQ(calibration_start_rects(shared.config, window_target(), {1920, 1080}, 1.0f).roi,
+              (ScreenRect{360, 280, 400, 450}));
+}
+
+TEST(CalibrationMessages, TheLastOfSeveralMovesInOnePollCounts) {
+    config::AppConfig start;
+    engine::SharedConfig shared;
+    shared.config = start;
+    CalibrationSession c = childless_session(start, screen_target(), 2.0f);
+    MessageSender frames = c.receiver.make_sender();
+    EXPECT_TRUE(frames.send({K::roi_rect, c.roi_start}));
+    EXPECT_TRUE(frames.send({K::subtitle_rect, c.subtitle_start}));
+    EXPECT_EQ(poll_calibration(c, shared), CalibrationPoll::Running);
+    EXPECT_EQ(shared.config, start);
+
+    EXPECT_TRUE(frames.send({K::subtitle_rect, {400, 100, 800, 240}}));
+    EXPECT_TRUE(frames.send({K::roi_rect, {192, 108, 960, 540}}));
+    EXPECT_TRUE(frames.send({K::subtitle_rect, {500, 200, 800, 240}}));
+    EXPECT_TRUE(frames.send({K::roi_rect, {480, 270, 960, 540}}));
+    EXPECT_EQ(poll_calibration(c, shared), CalibrationPoll::Running);
+    config::AppConfig expected = start;
+    expected.overlay.roi_preset = config::RoiPreset::custom;
+    expected.overlay.custom_roi = {0.25f, 0.25f, 0.5f, 0.5f};
+    expected.overlay.anchor = config::SubtitleAnchor::free;
+    expected.overlay.overlay_pos = {250.0f, 100.0f};
+    expected.overlay.overlay_size = {400.0f, 120.0f};
+    EXPECT_EQ(shared.config, expected);
+}
+
+// A quick user drags the frame and saves before the next poll: the move must not get lost.
+TEST(CalibrationMessages, SaveKeepsAMoveOfTheSamePoll) {
+    config::AppConfig start;
+    engine::SharedConfig shared;
+    shared.config = start;
+    CalibrationSession c = childless_session(start, screen_target(), 1.0f);
+    MessageSender frame = c.receiver.make_sender();
+    EXPECT_TRUE(frame.send({K::subtitle_rect, {500, 200, 800, 240}}));
+    EXPECT_TRUE(frame.send({K::save, {}}));
+    EXPECT_EQ(poll_calibration(c, shared), CalibrationPoll::Saved);
+    EXPECT_EQ(shared.config.overlay.anchor, config::SubtitleAnchor::free);
+    EXPECT_FLOAT_EQ(shared.config.overlay.overlay_pos[0], 500.0f);
+    EXPECT_FLOAT_EQ(shared.config.overlay.overlay_pos[1], 200.0f);
+    EXPECT_FALSE(c.status.has_value());
+}
+
+TEST(CalibrationMessages, CancelUndoesMovesOfEarlierPollsAndOfTheSamePoll) {
+    config::AppConfig start;
+    start.overlay.roi_preset = config::RoiPreset::full_window;
+    start.overlay.anchor = config::SubtitleAnchor::screen_top;
+    start.overlay.overlay_pos = {300.0f, 40.0f};
+    engine::SharedConfig shared;
+    shared.config = start;
+    CalibrationSession c = childless_session(start, screen_target(), 1.0f);
+    MessageSender frames = c.receiver.make_sender();
+    EXPECT_TRUE(frames.send({K::roi_rect, {480, 270, 960, 540}}));
+    EXPECT_EQ(poll_calibration(c, shared), CalibrationPoll::Running);
+    EXPECT_EQ(shared.config.overlay.roi_preset, config::RoiPreset::custom);
+    EXPECT_TRUE(frames.send({K::subtitle_rect, {500, 200, 800, 240}}));
+    EXPECT_TRUE(frames.send({K::cancel, {}}));
+    EXPECT_EQ(poll_calibration(c, shared), CalibrationPoll::Ended);
+    EXPECT_EQ(shared.config, start);
+}
+
 TEST(CalibrationStart, SubtitleBoxAvoidsTheScanRegion) {
     const engine::CaptureTarget target = screen_target();
     config::AppConfig c;
